The test that overlaps two runs of a controller can fail on a slow machine although the controller is right. It expects the second run to be still going once the first has finished, but only a 30 ms gap between timers ensures that. Make that check independent of timing. While the second run is pending, also confirm that busyChanged has fired once and no error is shown.

The test starts one run that sleeps 30 ms and another that sleeps 60 ms and then throws a UserError. It waits with QTRY_COMPARE until finished is 1, and then asserts that busy() is still true. That assertion holds only if the test regains control after the first timer has been handled and before the second one has. QTRY_COMPARE polls while it runs the event loop, so it does not return at the moment finished changes, and a loaded machine can delay it further.

Suppose the test gets its next look at finished 40 ms after the start. The first run has ended, the second is still asleep, and busy() is true, so the test passes. Suppose instead that the process is held up and the next look comes at 70 ms. Both runs are then over: finished is still 1, because the second run throws before it reaches the increment, but busy() is false and the QVERIFY fails. The controller has done nothing wrong in either case. Raising 60 to a larger number would make this rarer and the test slower, but the outcome would still depend on the clock.

I therefore let the test decide when the second run ends. DemoController gets an overload of start() that takes a QFuture<void> and waits for it instead of sleeping. The test holds the matching QPromise and finishes it only after the checks on the intermediate state. With the same 70 ms delay, the first run has ended and the second is still waiting on its future, so busy() is true however late the look comes. The first run can keep its 30 ms timer, since QTRY_COMPARE simply waits for it and nothing else competes with it. A loop that sleeps and checks a flag would also work, but a future states the intent directly, and QCoro, which the file already uses for its timers, can await one.

Both kinds of run must behave alike after their wait: throw what failure names, or count the run if the controller still exists. I move that part into a static helper that receives the controller pointer, so that the two coroutines cannot drift apart. Each coroutine still creates its QPointer before the co_await and passes on its value afterwards, so a controller deleted during the wait arrives as null. The timed start() keeps its signature and its behaviour.

Once the intermediate state is stable, it is worth pinning down more of it. busy is true while any run is going, so between the two endings busyChanged should have fired once, for the start, and errorText() should still be empty because the UserError has not been thrown. After the promise finishes, the existing checks apply as before: busy() becomes false, the signal count is 2 and the error text is the sentence from the second run.

@@ -9,9 +9,11 @@
 #include "support/log_capture.h"
 
 #include <QPointer>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <QCoroFuture>
 #include <QCoroTimer>
 
 using namespace zeb;
@@ -26,15 +28,30 @@
 
   // Waits `ms`, then throws what `failure` names ("user", "other" or nothing).
   void start(int ms, QString failure) { run(step(ms, std::move(failure))); }
+  // The same, but waits until `gate` finishes: the test says when the run ends.
+  void start(QFuture<void> gate, QString failure) {
+    run(gatedStep(std::move(gate), std::move(failure)));
+  }
   int finished = 0;
 
  private:
   QCoro::Task<void> step(int ms, QString failure) {
     QPointer<DemoController> self(this);
     co_await QCoro::sleepFor(std::chrono::milliseconds(ms));
+    end(self, failure);
+  }
+
+  QCoro::Task<void> gatedStep(QFuture<void> gate, QString failure) {
+    QPointer<DemoController> self(this);
+    co_await gate;
+    end(self, failure);
+  }
+
+  // What a run does after its wait; `self` is null once the controller is gone.
+  static void end(DemoController* self, const QString& failure) {
     if (failure == "user") throw UserError(QStringLiteral("No hay conexión"));
     if (failure == "other") throw std::runtime_error("índice fuera de rango");
-    if (self) ++finished;
+    if (self) ++self->finished;
   }
 };
 
@@ -49,10 +66,15 @@
     DemoController c;
     QSignalSpy busy(&c, &ScreenController::busyChanged);
     c.start(30, QString());
-    c.start(60, "user");
+    QPromise<void> second;
+    second.start();
+    c.start(second.future(), "user");
     QVERIFY(c.busy());
     QTRY_COMPARE(c.finished, 1);
     QVERIFY(c.busy());  // the second run still goes
+    QCOMPARE(busy.count(), 1);
+    QCOMPARE(c.errorText(), QString());
+    second.finish();
     QTRY_VERIFY(!c.busy());
     QCOMPARE(busy.count(), 2);
     QCOMPARE(c.errorText(), "No hay conexión");
